The tests of `qovasui --initialize` say too little about the keys it leaves behind. For a new queue they look at the two cartridges and not at the alignment state, and a second run could reset any other value unnoticed. When root mends a planted key, the rest of both keys' values goes uncompared, and when the printer key's folder is a link, only the exit status is checked. Please have the tests pin the keys' whole contents in these situations, and also cover a folder, an oversized file and an executable file standing as a values file.

The first test runs `Initialize("Disc")`, checks that the cartridges have their defaults, writes 3 and 1, runs the program again and expects 3 and 1 back. That proves the cartridges are set up and survive. It says nothing about the other values in the same key, although `InstallDefaults` is documented to write alignment values, counters and `AlignNeed` beside them.

A concrete case shows the hole. Suppose the second run kept the cartridges but put `AlignNeed` back to 1. Under the present lines, `left` is 3 and `right` is 1, so the test passes while a user who has aligned the printer is told to do it again. If the test first writes `AlignNeed` as 0 and compares the key's whole contents around the second run, the two copies differ in that value and the test fails.

The mending test has the same blind spot. Its loop initialises the queue, writes cartridges 3 and 1 and plants something, but it takes no copy of either key's values along the way. Whatever is checked after the mend can therefore only be compared with values spelled out by name. The difference between a key written anew in full and one written in part is exactly what such a test should notice.

I could list the expected values one by one, but that would copy the driver's set of defaults into the test, with types and names I would partly have to infer. `Key::GetAll` returns a `Values` map, which compares by name, type and content. So I let the program define its own reference: the contents right after initialising a freshly removed key are the defaults, and the contents after writing 3 and 1 are the values to keep.

Each row then has a clear expectation. Where `defaults` is true, the printer key must equal the fresh copy, and where it is false it must equal the changed copy. An `ASSERT_NE` between the two copies makes sure that the comparison can tell them apart. The queue's driver data has one reference for every row, because `--initialize` stores the friendly name again whether or not that key was hit.

For the first run of a new queue I still want some absolute expectations, since a comparison with itself would accept a wrong set of defaults. `AlignNeed` must be 1. The alignment values must have the count that `AlignValueCount` gives for the class of the cartridges, and each must equal what `DefaultAlignValue` says. Asking those functions keeps the model's numbers out of the test. I leave the ink counters to the whole-key comparison, because the documentation's wording does not settle which number a full counter holds.

The row with a link in place of the printer key's folder needs the most attention. It expects status 1, and the loop then goes on to the next row at once. A program that wrote a values file through the link and still returned 1 would pass. The link also points at `outside.parent_path()`, which holds at least the `outside` file, so nobody could simply assert that the folder behind it is untouched.

I therefore point that link at an empty folder made for the purpose. After the failed run, the folder must still be empty, the link must still be a link, and `HasSoundValues` must be false for the key. In the hypothetical case above, the status is still 1, but `fs::is_empty(elsewhere)` gives false and the row fails. This follows the documented behaviour of `Key` and `LockedFolder`: a folder step that is a link makes writes fail with nothing created.

The contract of `Key` also names things a root writer sets aside that deserve rows of their own: a folder, a file over 1 MiB and a file with an execute bit. The first two can stand in for either key's values, because both read as missing and force the name or the defaults to be written again. Each reaches a different decision in the store: the kind of file, its size and its mode.

For the driver data I leave out the executable case. Such a file may still read correctly, and whether `--initialize` then writes the same friendly name again or finds it already stored would have to be checked in the implementation. The printer key has no such doubt, because `InstallDefaults` decides by `HasSoundValues`, which is documented as false for a file that root would set aside.

The folder cannot go through `renamedOver`, since `rename` refuses to put a directory over a regular file. It needs its own step that removes the values file and creates a directory there. The executable case needs no planted file at all, because a `chmod` to 0755 on the key's own file isolates the mode from a foreign owner. That is a sharper check than a file that is wrong in several ways at once.

The oversized file starts with a well-formed `CartLeft` line of 25 bytes, followed by a comment line carrying 1,048,576 filler characters. With the semicolon and the final newline it comes to 1,048,603 bytes, just over the limit of 1,048,576. If the program took the first line for usable, the printer key would no longer match its defaults. The maker checks the size itself, so a short write shows up as a failed setup and not as a puzzling result.

At the end of each mended row, the test writes `AlignNeed` and a `Probe` string and checks only that the calls return true. I also read both back, so that success means the value is stored. Afterwards I look at the lock files with `symlink_status`, which does not follow links. Checking them only after these writes matters: a sound key may need no write during `--initialize`, and it is a root writer taking the lock that replaces a bad lock file.

Nothing in the program has to change, and no present expectation goes away. The expected statuses stay as they are, including 1 for the linked folder. The comment above the mending test does need to grow, because it describes only what was renamed over a file or put in place of the folder. It should also say that the link stays and that nothing is written through it. The file already uses `std::vector` without including its header, so I include that together with the cartridge functions' header.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "driver/plugins/common/Cartridges.h"
 #include "driver/plugins/common/ModelProfile.h"
 #include "driver/plugins/common/PrinterQueue.h"
 #include "driver/plugins/common/PrinterSettings.h"
@@ -59,12 +61,30 @@
     ASSERT_TRUE(settings.ReadCartridges(&left, &right));
     EXPECT_EQ(left, kDefaultLeftCartridge);
     EXPECT_EQ(right, kDefaultRightCartridge);
+    // A new printer is yet to be aligned, and has the default values of its cartridges' class.
+    std::uint32_t alignNeed = 0;
+    ASSERT_TRUE(settings.ReadAlignNeed(&alignNeed));
+    EXPECT_EQ(alignNeed, 1u);
+    std::vector<std::uint32_t> alignValues;
+    std::uint32_t cartridgeClass = kClassInvalid;
+    ASSERT_TRUE(settings.ReadAlignValues(alignValues, &cartridgeClass));
+    EXPECT_EQ(cartridgeClass, CartridgeClass(left, right));
+    EXPECT_EQ(alignValues.size(), AlignValueCount(cartridgeClass));
+    for (std::uint32_t i = 0; i < alignValues.size(); ++i) {
+        std::uint32_t expected = 0;
+        ASSERT_TRUE(DefaultAlignValue(cartridgeClass, i, &expected));
+        EXPECT_EQ(alignValues[i], expected) << AlignValueName(cartridgeClass, i);
+    }
 
     ASSERT_TRUE(settings.WriteCartridges(3, 1));
+    ASSERT_TRUE(settings.WriteAlignNeed(0));
+    const auto changed = settings.OpenSettingsKey()->GetAll();
     ASSERT_EQ(Initialize("Disc"), 0);
     ASSERT_TRUE(settings.ReadCartridges(&left, &right));
     EXPECT_EQ(left, 3u);
     EXPECT_EQ(right, 1u);
+    // Nor did the second run touch any other value of the key.
+    EXPECT_EQ(settings.OpenSettingsKey()->GetAll(), changed);
     // Without DefaultPrinter=1 the user's default stays as it was.
     EXPECT_NE(UserDefaultDestination(), "Disc");
     EXPECT_NE(Initialize("NoSuchQueue"), 0);
@@ -79,10 +99,12 @@
 }
 
 // What was renamed over a key's values file or lock file (as the filter's account can do in
-// the keys' folders), or put in place of the printer key's folder. Root's --initialize sets
-// the planted file aside and writes the key anew: the queue's name again, the printer's
-// defaults when its own values were lost (kept when only the other key was hit). A key whose
-// folder is a link it cannot mend, and its status says so.
+// the keys' folders) or stands there instead (a folder, a file past the size limit, one made
+// executable), or was put in place of the printer key's folder. Root's --initialize sets the
+// planted file aside and writes the key anew: the queue's name again, the printer's defaults
+// when its own values were lost (every value kept when only the other key was hit). A key
+// whose folder is a link it cannot mend: its status says so, the link stays and nothing is
+// written through it.
 TEST_F(InitializeTest, MendsEveryKeyWhateverWasPutInPlaceOfItsFiles) {
     namespace fs = std::filesystem;
     if (::geteuid() != 0) GTEST_SKIP() << "only root's writers set aside what another account planted";
@@ -105,6 +127,19 @@
         return lp != nullptr && ::chown(p.c_str(), lp->pw_uid, lp->pw_gid) == 0 &&
                ::chmod(p.c_str(), 06777) == 0;
     };
+    const auto overlong = [](const fs::path& p) {
+        // A good value, then a comment line that takes the file past the 1 MiB a key may have.
+        std::ofstream(p) << "CartLeft=hex:00,00,00,00\n;" << std::string(std::size_t{1} << 20, 'x') << "\n";
+        return fs::file_size(p) > (std::uintmax_t{1} << 20);
+    };
+    // No rename puts a folder over a file: the file goes first.
+    const auto folderInPlaceOf = [](const fs::path& target) {
+        return fs::remove(target) && ::mkdir(target.c_str(), 0755) == 0;
+    };
+    const auto madeExecutable = [](const fs::path& target) { return ::chmod(target.c_str(), 0755) == 0; };
+    // Where the link in place of a key's folder leads; it stays empty.
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
     struct Case {
         const char* what;
         std::function<bool()> plant;
@@ -128,10 +163,20 @@
         {"a FIFO over the driver data's lock file",
          [&] { return renamedOver(driverData.folder() / settings::LockedFolder::kLockFileName, fifo); },
          false},
+        {"a folder in place of the printer key's values",
+         [&] { return folderInPlaceOf(valuesOf(printerKey())); }, true},
+        {"a file over 1 MiB over the printer key's values",
+         [&] { return renamedOver(valuesOf(printerKey()), overlong); }, true},
+        {"the printer key's values made executable",
+         [&] { return madeExecutable(valuesOf(printerKey())); }, true},
+        {"a folder in place of the driver data's values",
+         [&] { return folderInPlaceOf(valuesOf(driverData)); }, false},
+        {"a file over 1 MiB over the driver data's values",
+         [&] { return renamedOver(valuesOf(driverData), overlong); }, false},
         {"a link in place of the printer key's folder",
          [&] {
              const fs::path folder = printerKey().folder();
-             return printerKey().Remove() && ::symlink(outside.parent_path().c_str(), folder.c_str()) == 0;
+             return printerKey().Remove() && ::symlink(elsewhere.c_str(), folder.c_str()) == 0;
          },
          false, 1},
     };
@@ -142,11 +187,23 @@
         ASSERT_TRUE(printerKey().Remove());
         ASSERT_TRUE(driverData.Remove());
         ASSERT_EQ(Initialize("Disc"), 0);
+        const settings::Values fresh = printerKey().GetAll();
+        const settings::Values queueData = driverData.GetAll();
         ASSERT_TRUE(PrinterSettings("Disc").WriteCartridges(3, 1));
+        const settings::Values changed = printerKey().GetAll();
+        ASSERT_NE(changed, fresh);
         ASSERT_TRUE(c.plant());
 
         ASSERT_EQ(Initialize("Disc"), c.status);
-        if (c.status != 0) continue;
+        EXPECT_EQ(driverData.GetAll(), queueData);
+        if (c.status != 0) {
+            // The link is neither replaced nor followed.
+            EXPECT_TRUE(fs::is_symlink(printerKey().folder()));
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+            EXPECT_FALSE(printerKey().HasSoundValues());
+            continue;
+        }
+        EXPECT_EQ(printerKey().GetAll(), c.defaults ? fresh : changed);
         for (const settings::Key& key : {driverData, printerKey()}) {
             SCOPED_TRACE(key.path());
             EXPECT_TRUE(key.HasSoundValues());
@@ -165,7 +222,17 @@
         EXPECT_EQ(kept, "keep");
         // Writes go through again.
         EXPECT_TRUE(PrinterSettings("Disc").WriteAlignNeed(0));
+        std::uint32_t alignNeed = 1;
+        EXPECT_TRUE(PrinterSettings("Disc").ReadAlignNeed(&alignNeed));
+        EXPECT_EQ(alignNeed, 0u);
         EXPECT_TRUE(SetPrinterDriverData("Disc", "Probe", "1"));
+        EXPECT_EQ(GetPrinterDriverData("Disc", "Probe").value_or(""), "1");
+        // Both keys were locked for that, so each has a true lock file by now.
+        for (const settings::Key& key : {driverData, printerKey()}) {
+            SCOPED_TRACE(key.path());
+            const fs::path lock = key.folder() / settings::LockedFolder::kLockFileName;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        }
     }
 }
 
